A control that is disabled, hidden or made non-interactable while it is in use keeps what it holds. A dragged pager still receives drag calls, a pressed button waits for the release and can click if it is switched back on, and a selected control keeps the selection. Callbacks that run when the selection changes cause similar trouble: a control they switch off still takes the press, and one that is no longer selected is still told that it is. Such a control should lose its press, drag or selection by the next processed frame, with the usual closing callbacks.

The file comment says that the controls of a press are held as `Ref`s and tested again after callbacks that may have removed them. That covers destruction, because a `Ref` reads as null once its object is gone. It does not cover a control that still exists but can no longer be used. `IsInteractable()` is false when `interactable` is false or when the component is not active and enabled, and both states can arise while the pointer is held.

`PointerMove` shows the gap most clearly. The check of `dragCandidate_->IsInteractable()` guards only the start of a drag. Once `dragging_` is set, `OnDrag` depends on `dragging_` being non-null and on a non-zero delta, so a pager that is switched off halfway through keeps scrolling with the finger.

Take a drag with the pager as `dragCandidate_`, pressed at (500, 900) and moved to (540, 900). The distance is 40, above the default threshold of 24, so the drag begins. The game then sets `interactable` to false and the pointer moves on to (560, 900) and (600, 900). Today the pager gets `OnDrag` with delta (20, 0) and then with delta (40, 0), and it probably hears `OnEndDrag` only at the release. With the new check it gets `OnEndDrag` at (560, 900) with delta (20, 0), and the move to (600, 900) no longer reaches it.

A plain press has the same weakness. Nothing in `PointerMove` looks at whether `pressed_` is still usable, so a button that is switched off and then on again during one long press is still the pressed control and can probably click at the release. Once a control has been unavailable in the middle of a press, I consider that press void. Ending it with `OnPointerUp` clears the pressed state, and with `pressed_` empty there is nothing left to click.

`PointerMove` is the right place for this check. The file comment gives the order of a frame as down, move and up, and I rely on the move step running for each frame in which the pointer is held, even when it has not moved. A control that goes off inside its own `OnPointerDown` is therefore caught in the same frame. The alternative is to let each control cancel itself in `OnDisable`, but that misses a change of the plain `interactable` field, which triggers no callback, and every kind of control would have to repeat it.

The order of the closing calls matters for a slider, which can be both `pressed_` and `dragging_`. I send `OnEndDrag` first and `OnPointerUp` second, so the inner gesture closes before the outer one. The members are emptied with `std::exchange` before each callback, so code called from there already finds that part of the press gone, and no later step can close it a second time.

The drag candidate needs care as well. If only `dragging_` were cleared, a control switched back on under the same press would already be past the threshold and would start a second drag at once. The candidate therefore goes together with the drag. It also goes when the pressed control is itself the candidate, which is a slider switched off before it has moved 24 units. A pager around a button that goes off stays the candidate, because the pager is still usable and the user can still swipe it.

The step that turns a press into a drag has its own hole. It calls `OnPointerUp` on the pressed control and then `OnBeginDrag` on `dragging_` after checking only that the object exists. If that `OnPointerUp` switches the pager off, the drag should not begin, so I check usability there and drop both the drag and the candidate when it fails. If `OnBeginDrag` itself switches the control off, `OnDrag` is held back and the drag is closed later, so a begin still gets its end.

`PointerDown` has the same problem in another form. It computes `takes` first and then calls `SetSelected`, which runs `OnDeselect` on the control that had the selection. That callback can end a text entry, and game code attached to it may well disable the button being pressed. The old value of `takes` then assigns `pressed_` anyway, and the block under `if (pressed_)` probably marks the disabled control as pressed.

I therefore ask again after `SetSelected` returns. If the handler has gone off, it gets no press, and it loses the selection when it still holds it. I compare `selected_` with the handler before clearing, because the callback may deliberately have selected something else, and that choice should survive. In this case the handler can see `OnSelect` followed by `OnDeselect`. That is a matched pair, and I prefer it to leaving a disabled control selected.

`SetSelected` has a related flaw. After `old->OnDeselect()` it tests `c && selected_`, which asks only whether something is selected. Suppose A is selected, C is being selected, and A's `OnDeselect` selects D. The nested call stores D, calls `OnDeselect` on C and `OnSelect` on D. Back in the outer call `selected_` is non-null, so C gets `OnSelect` although D is the selection. Comparing `selected_.Get()` with `c` leaves D as the last one told, and it still skips the call when nothing is selected.

A selected control can also go off when no press is under way, for instance when a dialog closes from a timer. `Process` can drop such a selection at its start. I do this before `UiCanvas::UpdateAllLayouts`, so that whatever `OnDeselect` changes in the tree is laid out before the pointer is tested against it. `InputField` selects and deselects itself through `SetSelected`, so a field that already gives up the selection when it ends is unaffected: the check then finds nothing selected.

The question "does it exist and is it interactable" now comes up in several places, so I want one small file-local function for it. It can only use the public `IsInteractable()`. The code that resets the private `pressed_` flag of `UiControl` has to stay inside `EventSystem`, which is a friend of that class. This also lets the public interface stay as it is, so callers of `SetSelected` and `IsPointerOverUI` compile as before.

Tests should pin the exact callback sequences. One case drags a pager, sets `interactable` to false, moves twice and releases, and expects a single `OnEndDrag` and no further `OnDrag`. Another switches a pressed button off for one frame and on again, and expects one `OnPointerUp` and no click. Further cases should cover a slider switched off before the threshold, an `OnDeselect` that disables the pressed control, an `OnDeselect` that selects a third control, and a selected control that is disabled with no press. What still has to be checked is whether any control in the game switches itself off in `OnPointerDown` and waits for the real release, because its `OnPointerUp` now comes early.

@@ -1,11 +1,15 @@
 /*
- * Turns each frame's pointer state into calls on UI controls. Process refreshes the layouts, then
- * runs down, move and up in that order, so a press and a release reported in one frame are both
- * handled. Raycast finds the graphic under the pointer, and HandlerFor and DragHandlerFor climb
- * from it to a control. The controls of the current press are held as Refs between frames and
- * tested again after callbacks that may have removed them.
+ * Turns each frame's pointer state into calls on UI controls. Process drops a selection that can no
+ * longer be used and refreshes the layouts, then runs down, move and up in that order, so a press
+ * and a release reported in one frame are both handled. Raycast finds the graphic under the
+ * pointer, and HandlerFor and DragHandlerFor climb from it to a control. The controls of the
+ * current press are held as Refs between frames and tested again after callbacks that may have
+ * removed them or switched them off; one that is no longer interactable loses its part of the press
+ * in the next move step.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <utility>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/Engine.h"
@@ -14,6 +18,14 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiGraphic.h"
+
+namespace {
+
+// Still there and able to take the pointer. A callback can disable, deactivate or destroy any
+// control, the one being handled included, so an answer from before a callback is out of date.
+bool Usable(const Ref<UiControl>& c) { return c && c->IsInteractable(); }
+
+}  // namespace
 
 EventSystem::EventSystem(Scene& scene) : scene_(scene) {}
 
@@ -81,16 +93,20 @@
   if (selected_.Get() == c) return;
   Ref<UiControl> old = selected_;
   // Stored before OnDeselect runs, so a callback that asks for the selection sees the new one.
-  // OnSelect is skipped if that callback left nothing selected.
+  // OnSelect is skipped if that callback changed the selection again: the nested call has then
+  // already told c that it lost the selection, and told the control that has it now.
   selected_ = c;
   if (old) old->OnDeselect();
-  if (c && selected_) c->OnSelect();
+  if (c && selected_.Get() == c) c->OnSelect();
 }
 
 // The delta is measured from lastPos_, so an event has to be made before lastPos_ moves on.
 PointerEvent EventSystem::MakeEvent(Vec2 canvas) { return {canvas, pressPos_, canvas - lastPos_}; }
 
 void EventSystem::Process() {
+  // A control switched off since the last frame does not keep the keyboard focus. This comes before
+  // the layouts, so what OnDeselect changes is in place when the pointer is tested.
+  if (selected_ && !Usable(selected_)) SetSelected(nullptr);
   UiCanvas::UpdateAllLayouts(scene_);
   Vec2 screen = Input::PointerPosition();
   Vec2 canvas = UiCanvas::ScreenToCanvas(screen);
@@ -104,14 +120,20 @@
 void EventSystem::PointerDown(Vec2 canvas, Vec2 screen) {
   if (down_) PointerUp(lastPos_, UiCanvas::CanvasToScreen(lastPos_));  // a lost release: finish that press first
   UiGraphic* hit = Raycast(screen);
-  UiControl* handler = HandlerFor(hit);
-  bool takes = handler && handler->IsInteractable();
+  Ref<UiControl> handler = HandlerFor(hit);
+  if (!Usable(handler)) handler = nullptr;
   // A press that no interactable control takes clears the selection, which is how a press
   // elsewhere ends a text entry.
-  SetSelected(takes ? handler : nullptr);
+  SetSelected(handler.Get());
+  // The callbacks of that change may have switched the handler off. It then gets neither the press
+  // nor the selection, but a selection that the callbacks made themselves stays.
+  if (handler && !Usable(handler)) {
+    if (selected_ == handler) SetSelected(nullptr);
+    handler = nullptr;
+  }
   down_ = true;
   pressPos_ = lastPos_ = canvas;
-  pressed_ = takes ? handler : nullptr;
+  pressed_ = handler;
   dragCandidate_ = DragHandlerFor(hit);
   dragging_ = nullptr;
   if (pressed_) {
@@ -122,19 +144,40 @@
 
 void EventSystem::PointerMove(Vec2 canvas) {
   PointerEvent ev = MakeEvent(canvas);
+  // A control switched off since the previous event gives up its part of the press now, not at the
+  // release. It also stops being the drag candidate, so nothing resumes if it is switched on again
+  // under the same press. The members are cleared before the callbacks run.
+  if (dragging_ && !Usable(dragging_)) {
+    Ref<UiControl> dragging = std::exchange(dragging_, nullptr);
+    dragCandidate_ = nullptr;
+    dragging->OnEndDrag(ev);
+  }
+  if (pressed_ && !Usable(pressed_)) {
+    Ref<UiControl> pressed = std::exchange(pressed_, nullptr);
+    // A pager around a button that went off is another control, and can still be dragged.
+    if (dragCandidate_ == pressed) dragCandidate_ = nullptr;
+    pressed->pressed_ = false;
+    pressed->OnPointerUp(ev);
+  }
   // With the default threshold of 24, a move of (12, 16) has length 20 and remains a press; (20,
   // 15) has length 25 and begins the drag.
-  if (!dragging_ && dragCandidate_ && dragCandidate_->IsInteractable() &&
-      (canvas - pressPos_).Length() >= dragThreshold) {
+  if (!dragging_ && Usable(dragCandidate_) && (canvas - pressPos_).Length() >= dragThreshold) {
     dragging_ = dragCandidate_;
     if (pressed_ && pressed_ != dragging_) {
-      pressed_->pressed_ = false;
-      pressed_->OnPointerUp(ev);
-      pressed_ = nullptr;  // the press became a drag of something else: no click
+      // The press became a drag of something else: no click.
+      Ref<UiControl> pressed = std::exchange(pressed_, nullptr);
+      pressed->pressed_ = false;
+      pressed->OnPointerUp(ev);
     }
-    if (dragging_) dragging_->OnBeginDrag(ev);
+    // That OnPointerUp may have switched the new drag's control off: then no drag begins.
+    if (Usable(dragging_)) {
+      dragging_->OnBeginDrag(ev);
+    } else {
+      dragging_ = dragCandidate_ = nullptr;
+    }
   }
-  if (dragging_ && (ev.delta.x != 0 || ev.delta.y != 0)) dragging_->OnDrag(ev);
+  // A control that its own OnBeginDrag switched off gets no OnDrag, only the OnEndDrag to come.
+  if (Usable(dragging_) && (ev.delta.x != 0 || ev.delta.y != 0)) dragging_->OnDrag(ev);
   lastPos_ = canvas;
 }
 
